The `--segments` option of korvex-cli takes its BEGIN-END pairs only from the command line. A long cut list becomes one unwieldy argument that is hard to correct and cannot carry notes.

I want `--segments @PATH` to read the same pairs from a text file. The pairs may be spread over several lines, with blank lines, `#` notes and a comma at a line's end allowed. A mistake in the file should be reported with its line number, and an unreadable file or one without segments should be refused. Existing `--segments` values keep working, and the help text should describe the new form.

Today `ParseCommandLine` looks at the value of `--segments` in three steps. The exact words `silence` and `chapters` set a flag, and any other given value goes to `segmentList`, which expects BEGIN-END pairs separated by commas. The whole list therefore has to be typed, or pasted, as one shell argument. For a recording with forty cuts that is awkward to write and awkward to correct, and there is no room to say what a segment is.

The parsing itself is fine, and what is missing is another source for the text. `segmentList` already turns `0-60,1:30-2:00.5` into {0, 60000} and {90000, 120500} milliseconds and refuses malformed, empty and reversed items. I want the file form to use that function, so that a pair means the same in both places and there is one set of checks. The result also goes into the existing `options.segments`, so whatever consumes the option needs no knowledge of where the pairs came from.

For the syntax I choose a leading `@` on the value instead of a separate option. `--segments` already has special values, and a file is one more way to say which segments are meant. A separate option would need its own rule for being given together with `--segments`, and its own entry wherever options are matched to commands. The `@` takes nothing away from valid input, because a time accepted by `ParseTimeMs` starts with a digit. `@silence` simply means a file named silence, since the keyword comparison is exact and includes the `@`.

Take `--segments @cuts.txt`, where the file holds `0-60,  # intro` on its first line and `1:30-2:00.5` on its second. Under the present lines the value reaches `segmentList` as it stands. The text `@cuts.txt` does not split on `-` into two parts, so both bounds stay empty and the user gets the message that `--segments` wants BEGIN-END pairs, not "@cuts.txt".

Under the new lines, `segmentFile` receives `cuts.txt`. The first line loses its note and surrounding spaces and becomes `0-60,`, then loses the comma and gives {0, 60000}. The second line gives {90000, 120500}. The list is the same as the one for `0-60,1:30-2:00.5` typed directly, in the same order.

The trailing comma needs a deliberate decision. `segmentList` treats an empty item as an error, which is right on the command line, where a comma at the end suggests a lost pair. In a file, the natural way to wrap a long list is to break it after a comma, so I drop one comma from the end of a line before passing it on. I leave `segmentList` itself strict. A line that holds only a comma still fails, because what remains is an empty item, and so does a line ending in two commas.

An error message without a position would be of little use for a long file. I give `segmentList` a second parameter, `where`, which goes in front of both of its messages and defaults to an empty string. The file reader passes text such as `line 3 of "cuts.txt": `, while the call for typed lists passes nothing and keeps its messages exactly as they are. The alternative is to catch `UsageError` in the file reader and throw it again with a prefix, but a parameter is more direct than unpacking an exception. Because the prefix is joined on after `.arg(item)` has run, a percent sign in the path cannot disturb the placeholder for the item.

Line numbers have to match what an editor shows, so I count every line, including blank lines and lines that hold only a note. Splitting on `\n` and trimming afterwards also copes with files that have CRLF line endings. The text is decoded as UTF-8, which in practice matters for the notes and for how a bad item is quoted, since the times are plain digits and punctuation.

Several failures belong to the file and not to any line. A bare `@` gets its own message asking for a file name. A file that cannot be opened is refused with the path and Qt's `errorString`. I also check `file.error()` after `readAll`, because a read that breaks off halfway would otherwise pass for a shorter list and quietly produce fewer pieces. A leading `~` after the `@` is normally not expanded by the shell, so such a path usually ends in the same cannot-read message, which at least shows the literal path.

A file with only blank lines and notes is refused as well. `segmentList` always returns at least one segment or fails, so a list that is present but empty has never come out of this option. Code that uses the segments probably relies on that, and an empty file is far more likely to be a mistake than a wish for no pieces. The message says that the file holds no segments.

Since the file is opened while the options are being read, an unreadable file is reported at that point, just as a malformed typed list is. If the option is also given to a command that does not take it, the file error probably comes first, which still has to be checked but seems harmless. All these refusals are usage errors, and korvex-cli prints those and exits with 2. The help text gains an entry beside the other forms of `--segments`, and the comments that describe the helpers and the choice of values need to mention the file.

A test should write a temporary file and compare its segments with those of the equivalent typed list, covering a note, a blank line, a comma at a line's end and CRLF endings. It should also put a bad pair after a blank line and check that the message carries the right line number. A missing path, a bare `@`, and a file with only notes should each throw `UsageError`. Finally, a typed `0-60,` should still fail with its present wording, which pins down that the looser comma rule applies to files alone.

@@ -2,7 +2,8 @@
  * Parses korvex-cli's arguments into a CliOptions and holds the version and help texts.
  * ParseCommandLine registers every option with QCommandLineParser and takes the first positional
  * word as the command and the rest as files. It converts each given option through range-checked
- * helpers (wholeNumber, timeValue, segmentList, adjustValue, readFormatOptions). Then
+ * helpers (wholeNumber, timeValue, segmentList, segmentFile, adjustValue, readFormatOptions);
+ * segmentFile is the only one of them that opens a file. Then
  * checkOptionsFit refuses options that do not belong to the chosen command. Every refusal goes
  * through fail, which throws UsageError, so parsing stops at the first bad value. ParseTimeMs and
  * ParseTime are the shared readers for times given as seconds, m:ss or h:mm:ss with optional
@@ -16,6 +17,7 @@
 #include "settings/SilenceSettings.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <limits>
@@ -90,8 +92,9 @@
 
 // Splits on commas into BEGIN-END items, kept in the given order; overlap or order between
 // segments is not checked here. Example: "0-60,1:30-2:00.5" gives {0, 60000} and {90000, 120500}
-// in milliseconds. An empty item, such as one from a trailing comma, fails.
-QList<SegmentOption> segmentList(const QString &text)
+// in milliseconds. An empty item, such as one from a trailing comma, fails. where goes in front of
+// both messages: segmentFile passes the line it is reading, and a typed list leaves it empty.
+QList<SegmentOption> segmentList(const QString &text, const QString &where = QString())
 {
     QList<SegmentOption> segments;
     for (const QString &item : text.split(QLatin1Char(','))) {
@@ -101,15 +104,52 @@
         const std::optional<qint64> begin = bounds.size() == 2 ? ParseTimeMs(bounds[0].trimmed()) : std::nullopt;
         const std::optional<qint64> end = bounds.size() == 2 ? ParseTimeMs(bounds[1].trimmed()) : std::nullopt;
         if (!begin.has_value() || !end.has_value())
-            fail(QStringLiteral("--segments wants BEGIN-END pairs such as 0-60,1:30-2:00.5, not \"%1\"").arg(item));
+            fail(where
+                 + QStringLiteral("--segments wants BEGIN-END pairs such as 0-60,1:30-2:00.5, not \"%1\"").arg(item));
         // value_or only satisfies the type; both values are known present after the check above.
         const SegmentOption segment{begin.value_or(0), end.value_or(0)};
         // Zero-length and reversed segments are refused, so begin < end holds for every returned
         // segment.
         if (segment.begin >= segment.end)
-            fail(QStringLiteral("segment \"%1\" must end after it begins").arg(item));
+            fail(where + QStringLiteral("segment \"%1\" must end after it begins").arg(item));
         segments.append(segment);
     }
+    return segments;
+}
+
+// Reads the segments of --segments @PATH: the same BEGIN-END items as in a typed list, on any
+// number of lines and kept in the file's order. '#' starts a note that runs to the end of its
+// line, lines left blank are skipped, and one comma may end a line, so that a long list can be
+// wrapped after any item. Example: the lines "0-60,  # intro" and "1:30-2:00.5" give the same list
+// as "0-60,1:30-2:00.5".
+QList<SegmentOption> segmentFile(const QString &path)
+{
+    if (path.isEmpty())
+        fail(QStringLiteral("--segments wants a file name after the @"));
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    // The error is checked after readAll, so a file that opens but cannot be read to its end is
+    // refused instead of passing for a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("--segments cannot read \"%1\": %2").arg(path, file.errorString()));
+
+    QList<SegmentOption> segments;
+    // Counts every line, skipped ones included, so that messages match what an editor shows.
+    int number = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        // trimmed also removes the '\r' of a CRLF line ending.
+        QString items = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (items.isEmpty())
+            continue;
+        if (items.endsWith(QLatin1Char(',')))
+            items.chop(1);
+        segments += segmentList(items, QStringLiteral("line %1 of \"%2\": ").arg(number).arg(path));
+    }
+    // A typed list always has at least one segment, and so must a file.
+    if (segments.isEmpty())
+        fail(QStringLiteral("--segments: \"%1\" holds no segments").arg(path));
     return segments;
 }
 
@@ -332,14 +372,18 @@
         options.seconds = timeValue(QStringLiteral("seconds"), parser.value(QStringLiteral("seconds")), 1);
     if (parser.isSet(QStringLiteral("count")))
         options.count = wholeNumber(QStringLiteral("count"), parser.value(QStringLiteral("count")), 1, 100000);
-    // Two keywords set flags instead of a list, and any other value is parsed as BEGIN-END pairs.
-    // The keyword comparison is exact and case-sensitive.
-    if (parser.value(QStringLiteral("segments")) == QStringLiteral("silence"))
+    // Two keywords set flags instead of a list, a value starting with '@' names a text file that
+    // holds the list, and any other value is parsed as BEGIN-END pairs. The keyword comparison is
+    // exact and case-sensitive, so "@silence" is a file named silence.
+    const QString segments = parser.value(QStringLiteral("segments"));
+    if (segments == QStringLiteral("silence"))
         options.segmentsFromSilences = true;
-    else if (parser.value(QStringLiteral("segments")) == QStringLiteral("chapters"))
+    else if (segments == QStringLiteral("chapters"))
         options.segmentsFromChapters = true;
+    else if (segments.startsWith(QLatin1Char('@')))
+        options.segments = segmentFile(segments.mid(1));
     else if (parser.isSet(QStringLiteral("segments")))
-        options.segments = segmentList(parser.value(QStringLiteral("segments")));
+        options.segments = segmentList(segments);
     // The bounds for threshold and min-silence come from SilenceSettings, so the CLI accepts the
     // same range as the settings do.
     if (parser.isSet(QStringLiteral("threshold")))
@@ -455,6 +499,12 @@
                    up to three decimals for milliseconds, e.g.
                    0-60,1:30-2:45,12.5-20.25,00:01:02.350-00:01:10; custom
                    and unify modes only
+  --segments @PATH
+                   the segments written in the text file PATH (UTF-8), in the
+                   same syntax on as many lines as wanted; a comma may end a
+                   line, blank lines are skipped, and # starts a note up to
+                   the end of its line. A file that cannot be read or holds
+                   no segments is bad input
   --segments silence
                    the pieces of sound between silences of each FILE (unify:
                    of the first FILE), as korvex-cli silences finds them
